The added title's tests check its layout only where it ends at the title's right end or stands centred beside the caption. Layouts starting at the left under the right-to-left modes, and the added title standing alone at the left or in the middle, go unchecked. No test brings a hidden caption back or empties the added text, so a leftover second title would pass unnoticed. Please cover these cases, and have the alignment test save a picture of the title in each layout it checks, so that a reader can judge them by eye.

The added title is a second text drawn after the form's caption. One test shows it and then leaves the caption out, and another runs it through a small table of alignments. Both are sound, but they stop early. The first ends as soon as the caption is hidden, and the second knows only two outcomes: the pair stands in the middle, or it ends at the title's right end.

The second limit is built into the loop. A case with `taCenter` compares the two margins, and any other case falls into an else branch that demands `end == r.Right`. A layout that belongs at the left therefore cannot be put into the table at all. The four existing rows are three that end at the right and one that is centred.

Take the row `{taRightJustify, bdRightToLeft, true}`. The form aligns from the right only when its mode is `bdRightToLeft`, and then left and right swap, so a right-aligned caption stands at the left. Under the present loop this row would be checked against `end` and would fail, although the program would be doing the right thing. With an expected place in the row, the same layout is checked against `start`, the caption's left edge in the plain left-aligned layout.

So I give each row its expected place: `atLeft`, `inMiddle` or `atRight`. I considered deriving the place from the alignment and the mode inside the loop, but that would repeat the mirroring rule the test is meant to check, and a mistake in the rule could then hide in both. A stated outcome per row is also how the neighbouring caption test probably works, since its comment spells out which modes mirror.

The new rows follow from that rule. `bdRightToLeftNoAlign` with left alignment stays at the left, and `bdRightToLeftReadingOnly` with right alignment stays at the right, because neither mode mirrors. Without the form's caption, the added title alone must stand at the left or in the middle just as it already does at the right. That makes nine rows in all, and the existing four keep their checks.

For the left-hand rows I compare `caption.Left` with `start` exactly. When the caption is hidden, the existing check that `caption.Left` equals `r.Left` still applies, so together the two pin the added title to the title's left edge. When the caption is shown, I also ask that the added title begin more than 20 pixels after the caption's left edge, which is the bound the first test already uses. I do not demand an exact gap, because nothing here states how wide it is.

The centred row without a caption can use the same formula as the pair: `caption.Left - start` near `end - r.Right`, within 3 pixels. As the caption's left edge and the added title's left edge coincide there, this compares the free space on both sides of the added title. No separate tolerance is needed.

The first test needs a way back. Once the caption is hidden, I check that the added title is still painted in its own colour, not merely laid out. Then I show the caption again and compare `DrawnCaption()` and both left edges with the values taken before. Comparing with the earlier values is better than comparing with the form's caption, because the drawn text may be shortened with dots, and the point here is only that the round trip restores it.

Emptying the text deserves its own test. The provider promises an empty `AddedTitleRect()` when there is no added title, so that can be asserted directly. A right-aligned caption makes the effect easy to see: with the added title present it must move left to make room, and with the text empty it must return to exactly where it stood alone. With left alignment the caption would not move either way, and the test would say less.

A rectangle alone does not show that the old pixels are gone. I therefore count the blue pixels inside the added title's rectangle in a picture taken before the text is set and again in one taken after it is emptied, and I require the same number. Requiring zero would assume that neither the skin's title nor the caption's own text has such a pixel there, and I would rather not rest the test on the skin's colours.

The blue count exists today as two lambdas with the same condition: blue above 150, green and red below 100. A pixel `0x0000FF` counts and white `0xFFFFFF` does not. A third test needs the same count, so it becomes one function, `AddedTitlePixels`, which takes a picture and a rectangle. The condition stays as it is. Passing the picture in also lets the loop take one picture per layout for both the count and the saved sheet.

For the saved picture, whole windows side by side would be very wide and mostly client area. I stack only the title bands, each from the window's top down to `CacheTitleBottom()`, with 4 white rows below each. If a band were 26 rows high, the nine layouts would give a sheet 270 rows high and as wide as the form. That bottom is in frame-cache coordinates, which are window coordinates as long as there is no extended border, and this form should have none. The sheet is written through `PicturePath`, and no check depends on it.

One comment is misplaced and has to move. The text about the caption and the added title being aligned as one text stands above the test that is about mirroring the caption alone. It belongs above the added title's alignment test, and there it must also describe the left-hand layouts. The opening comment says the added text is shown and laid out after the caption, and it should mention that the text is taken away too.

Nothing in the program itself changes, and the existing tests keep their names and expectations. What remains to be confirmed by a run is that showing the caption again repaints the title by itself, as hiding it does. I expect so, since it is the same setter with the other value. The emptying test does not depend on that, because it marks the background as changed and redraws the frame explicitly each time.

@@ -1,5 +1,5 @@
 // The caption buttons' fades, run to their end and interrupted, and the
-// added title text shown and laid out after the caption.
+// added title text shown, laid out with the caption and taken away again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -480,6 +480,36 @@
     EXPECT_TRUE(over) << "over the border window";
 }
 
+namespace {
+
+// How many pixels of the rectangle show the blue the tests give the added
+// title's font.
+int AddedTitlePixels(const WindowPicture& p, const TRect& r)
+{
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const Cardinal c = p.At(x, y);
+            n += (c & 0xFF) > 150 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100;
+        }
+    return n;
+}
+
+// Puts the top rows of a window's picture below what the sheet holds, with
+// a white gap under them. Every window on a sheet has the same width.
+void AddTitleBand(WindowPicture& sheet, const WindowPicture& window, int rows)
+{
+    const int top = sheet.height;
+    sheet.width = window.width;
+    sheet.height += rows + 4;
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height, 0xFFFFFF);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + x] = window.At(x, y);
+}
+
+} // namespace
+
 TEST_F(SkinnedForm, AddedTitleIsDrawnAfterTheCaption)
 {
     TvxAddedTitle* added = provider->AddedTitle();
@@ -491,27 +521,51 @@
     ASSERT_FALSE(r.IsEmpty()) << "the added text is laid out";
     EXPECT_GT(r.Left, caption.Left + 20) << "after the caption";
     EXPECT_LT(std::abs((r.Top + r.Bottom) / 2 - provider->TitleMiddle()), 2) << "on the title's middle";
-    auto blue = [&](const WindowPicture& p) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                const Cardinal c = p.At(x, y);
-                n += (c & 0xFF) > 150 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100;
-            }
-        return n;
-    };
-    EXPECT_GT(blue(ScreenPicture(Wnd())), 5) << "drawn in its own colour";
+    EXPECT_GT(AddedTitlePixels(ScreenPicture(Wnd()), r), 5) << "drawn in its own colour";
+    const String drawn = provider->DrawnCaption();
 
     added->SetShowMainCaption(false);
     PumpFor(40);
     EXPECT_TRUE(provider->DrawnCaption().empty()) << "the form's own caption is left out";
     EXPECT_EQ(provider->CaptionTextRect().Left, provider->AddedTitleRect().Left) << "the added text takes its place";
-}
-
-// The caption and the added title are aligned as one text: right-aligned
-// (or left-aligned right to left) both end at the title's right end, the
-// added title at its full width; centred, the pair stands in the middle;
-// without the form's caption the added title alone takes its place.
+    EXPECT_GT(AddedTitlePixels(ScreenPicture(Wnd()), provider->AddedTitleRect()), 5) << "and is drawn there";
+
+    added->SetShowMainCaption(true);
+    PumpFor(40);
+    EXPECT_EQ(drawn, provider->DrawnCaption()) << "the form's caption is back";
+    EXPECT_EQ(caption.Left, provider->CaptionTextRect().Left);
+    EXPECT_EQ(r.Left, provider->AddedTitleRect().Left) << "the added text after it again";
+}
+
+// The added title goes with its text: a right-aligned caption makes room
+// for it and stands where it stood alone once the text is empty again.
+TEST_F(SkinnedForm, EmptiedAddedTitleLeavesTheCaptionAsItWas)
+{
+    provider->SetCaptionAlignment(taRightJustify);
+    provider->AddedTitle()->Font()->SetColor(clBlue);
+    auto render = [&](const String& text) {
+        provider->AddedTitle()->SetText(text);
+        provider->SkinData()->BackgroundChanged = true;
+        RedrawWindow(Wnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpFor(40);
+        return ScreenPicture(Wnd());
+    };
+    const WindowPicture before = render("");
+    const int alone = provider->CaptionTextRect().Left;
+    EXPECT_TRUE(provider->AddedTitleRect().IsEmpty()) << "no added title yet";
+
+    const WindowPicture both = render("- пачки 2010");
+    const TRect r = provider->AddedTitleRect();
+    ASSERT_FALSE(r.IsEmpty());
+    EXPECT_LT(provider->CaptionTextRect().Left, alone) << "the caption makes room";
+    EXPECT_GT(AddedTitlePixels(both, r), 5);
+
+    const WindowPicture after = render("");
+    EXPECT_TRUE(provider->AddedTitleRect().IsEmpty()) << "no place without a text";
+    EXPECT_EQ(alone, provider->CaptionTextRect().Left) << "the caption back at its place";
+    EXPECT_EQ(AddedTitlePixels(before, r), AddedTitlePixels(after, r)) << "nothing of the added title left";
+}
+
 // The caption's alignment is mirrored only for a form aligned right to
 // left (not for one that only reads so); a right-aligned caption too long
 // for the title stays at the left, shortened.
@@ -549,6 +603,11 @@
     render(taLeftJustify, bdLeftToRight);
 }
 
+// The caption and the added title are aligned as one text: right-aligned
+// (or left-aligned right to left) both end at the title's right end,
+// right-aligned right to left both start at its left, the added title at
+// its full width; centred, the pair stands in the middle; without the
+// form's caption the added title alone takes its place.
 TEST_F(SkinnedForm, AddedTitleAlignsWithTheCaption)
 {
     TvxAddedTitle* added = provider->AddedTitle();
@@ -562,16 +621,6 @@
         RedrawWindow(Wnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         PumpFor(40);
     };
-    auto blue = [&](const TRect& r) {
-        const WindowPicture p = ScreenPicture(Wnd());
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                const Cardinal c = p.At(x, y);
-                n += (c & 0xFF) > 150 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100;
-            }
-        return n;
-    };
     render(taLeftJustify, bdLeftToRight, true);
     const int start = provider->CaptionTextRect().Left;
     const int fullWidth = provider->AddedTitleRect().Width();
@@ -579,29 +628,50 @@
     render(taRightJustify, bdLeftToRight, true);
     const int end = provider->AddedTitleRect().Right;
     ASSERT_GT(end, start + fullWidth);
+    enum Place { atLeft, inMiddle, atRight };
     const struct {
         TAlignment alignment;
         TBiDiMode bidi;
         bool showCaption;
+        Place place;
         const char* what;
     } cases[] = {
-        {taRightJustify, bdLeftToRight, true, "right-aligned"},
-        {taLeftJustify, bdRightToLeft, true, "right to left"},
-        {taRightJustify, bdLeftToRight, false, "right-aligned, no caption"},
-        {taCenter, bdLeftToRight, true, "centred"},
-    };
+        {taRightJustify, bdLeftToRight, true, atRight, "right-aligned"},
+        {taLeftJustify, bdRightToLeft, true, atRight, "right to left"},
+        {taRightJustify, bdRightToLeftReadingOnly, true, atRight, "right-aligned, only read right to left"},
+        {taRightJustify, bdLeftToRight, false, atRight, "right-aligned, no caption"},
+        {taRightJustify, bdRightToLeft, true, atLeft, "right-aligned, right to left"},
+        {taLeftJustify, bdRightToLeftNoAlign, true, atLeft, "right to left without alignment"},
+        {taLeftJustify, bdLeftToRight, false, atLeft, "left-aligned, no caption"},
+        {taCenter, bdLeftToRight, true, inMiddle, "centred"},
+        {taCenter, bdLeftToRight, false, inMiddle, "centred, no caption"},
+    };
+    // The title in each layout, one below the other, for a reader.
+    WindowPicture sheet;
     for (const auto& c : cases) {
         render(c.alignment, c.bidi, c.showCaption);
         const TRect caption = provider->CaptionTextRect(), r = provider->AddedTitleRect();
+        const WindowPicture picture = ScreenPicture(Wnd());
+        AddTitleBand(sheet, picture, provider->CacheTitleBottom());
         EXPECT_EQ(fullWidth, r.Width()) << c.what << ": the added title at its full width";
-        EXPECT_GT(blue(r), 5) << c.what << ": the added title is drawn";
-        if (c.alignment == taCenter)
-            EXPECT_NEAR(caption.Left - start, end - r.Right, 3) << c.what << ": the pair in the middle";
-        else
+        EXPECT_GT(AddedTitlePixels(picture, r), 5) << c.what << ": the added title is drawn";
+        switch (c.place) {
+        case atLeft:
+            EXPECT_EQ(start, caption.Left) << c.what << ": starting at the title's left end";
+            break;
+        case inMiddle:
+            EXPECT_NEAR(caption.Left - start, end - r.Right, 3) << c.what << ": in the middle";
+            break;
+        case atRight:
             EXPECT_EQ(end, r.Right) << c.what << ": ending at the title's right end";
-        if (!c.showCaption) {
+            break;
+        }
+        if (c.showCaption) {
+            EXPECT_GT(r.Left, caption.Left + 20) << c.what << ": after the caption";
+        } else {
             EXPECT_EQ(caption.Left, r.Left) << c.what;
         }
     }
+    SavePng(PicturePath("-added-title-layouts.png"), sheet);
     render(taLeftJustify, bdLeftToRight, true);
 }
